In the settings window, nothing next to the output folder or output name field shows that the text typed there cannot be used. A relative path, a folder that does not exist, or a name containing "/" looks as good as a valid entry, and the user learns of the problem only later, away from the typing.

Please show a warning in the field itself while its text is unusable, with the reason available on hover in the interface language. The folder should be judged only when outputs go there. What gets stored and what OK accepts must stay as they are.

Every text edit is bound through one lambda that hands the new text to Settings: `setText` for the name, `setTextForSession` for the folder. Nothing in that lambda looks at whether the text makes sense. `setEnabledStates` does touch the folder controls, but it only enables or disables them according to `sameFolderBox`. The result is that an unusable folder or name looks exactly like a good one while it is being typed.

The knowledge needed is already available. `FolderRefusal` returns `Msg::OutputFolderNotAbsolute` for a path that is not absolute, `Msg::DestinationMissing` for one that is not a folder, and an empty string otherwise. For the name, `IsUsableNameTemplate` comes with the output name helpers, and `Msg::UnusableNameTemplate` is among the texts that explain why Start refuses a run. Since both the rules and the wording exist, I need no new translated text, which matters because a new key would have to go into every language file.

`FolderRefusal` is defined just above `done`, after `setEnabledStates`, so it has to move to the helpers at the top with its body unchanged. `done` keeps calling it on `outputFolderEdit->text()` as it does today, which means the warning in the field and the refusal on OK cannot disagree about the rule. I leave OK alone for the name as well: refusing there would be a change of behaviour, while the need here is only to tell the user early.

For the display I prefer a warning icon inside the field over a tooltip alone, because a tooltip is invisible until someone hovers over the right spot. `QLineEdit::addAction` with `TrailingPosition` puts the icon at the end of the field without touching the layout. The small helper `ShowRefusal` creates that action the first time there is a reason, finds it again by object name, and then only updates its tooltip and visibility. The tooltip goes on both the edit and the icon, so hovering anywhere in the field explains it. I set the action's tooltip explicitly, because a `QAction` that derives its tooltip from its text strips "...", and the absolute path message contains exactly that.

The calls belong in `setEnabledStates`, which already holds `ownFolder`. When outputs go beside their sources, the folder's reason is passed as an empty string, so a disabled field carries no warning. The text lambda also calls `setEnabledStates` after its `m_showing` check, so the state follows each keystroke. The `changed` signal from Settings probably triggers a refresh too, but the direct call does not depend on that. Language changes should be covered as well, since captions and tooltips are refreshed together; that is worth confirming in a test.

Take the folder field with its own folder in use. "Music" gives no sign today; with the new lines it shows the icon and the text that the output folder must be a full path. "/no/such", assuming no such folder exists, gets the text that the destination folder does not exist, and an existing directory such as "/tmp" clears the icon. In the name field, "a/b" shows the unusable name message, while "%FILENAME%" shows nothing.

Two edge cases deserve a mention. While a valid long path is being typed, its unfinished prefixes often do not exist, so the icon stays until the path is complete; that is acceptable for a quiet sign that interrupts nothing. A folder can also vanish or appear while the window is closed, so `showEvent` refreshes the state before the window is shown. The cost is a directory lookup on each refresh, which is small for a local folder, though an unresponsive network mount could make it noticeable.

A test should type a relative path, a missing folder and an existing temporary folder, and compare the field's tooltip with the expected message or with an empty string. It should tick `sameFolderBox` over a bad path and see the tooltip go, then untick it and see it return. For the name, "a/b" and "%FILENAME%" cover both sides. It is also worth checking that the stored folder still does not change while typing, because the new call sits right beside that branch.

@@ -12,6 +12,7 @@
 #include "texts/Messages.h"
 #include "platform/Folders.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -24,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -52,6 +54,32 @@
 constexpr const char* kEvenVoicesHint =
     "For speech: brings quiet and far voices up to the loud ones before the volume is set. "
     "Not meant for music, whose quiet and loud passages it would flatten.";
+
+// Why a run could not use the typed output folder; empty when it can.
+QString FolderRefusal(const QString& folder) {
+    if (!QDir::isAbsolutePath(folder))
+        return Text(Msg::OutputFolderNotAbsolute);
+    if (!QFileInfo(folder).isDir())
+        return Text(Msg::DestinationMissing);
+    return QString();
+}
+
+// Shows in the edit itself why its text cannot be used: a warning sign at
+// its end, with the reason as the tooltip of both. No reason, no sign.
+void ShowRefusal(QLineEdit* edit, const QString& reason) {
+    edit->setToolTip(reason);
+    const QString name = edit->objectName() + QStringLiteral("Refusal");
+    auto* sign = edit->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!sign) {
+        if (reason.isEmpty())
+            return;
+        sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        sign->setObjectName(name);
+    }
+    sign->setToolTip(reason);
+    sign->setVisible(!reason.isEmpty());
+}
 
 } // namespace
 
@@ -109,6 +137,7 @@
             connect(edit, &QLineEdit::textChanged, this, [this, entry, stored](const QString& text) {
                 if (m_showing)
                     return;
+                setEnabledStates();
                 if (stored) {
                     (void)m_settings.setText(*entry, text);
                 } else {
@@ -149,6 +178,13 @@
     outputFolderEdit->setEnabled(ownFolder);
     browseButton->setEnabled(ownFolder);
     openFolderButton->setEnabled(ownFolder);
+    // A text no run could use is marked while it is typed; the folder only
+    // when outputs go there.
+    ShowRefusal(outputFolderEdit,
+                ownFolder ? FolderRefusal(outputFolderEdit->text()) : QString());
+    ShowRefusal(outputNameEdit, IsUsableNameTemplate(outputNameEdit->text())
+                                    ? QString()
+                                    : Text(Msg::UnusableNameTemplate));
     // What cannot apply to the chosen format is greyed out, and its tooltip
     // says why; the stored choice stays for a format it applies to.
     const std::vector<FormatItem>& formats = FormatList();
@@ -355,21 +391,9 @@
     pages->setCurrentWidget(generalPage);
     m_opened = m_settings.current();
     m_folderStored = false;
+    setEnabledStates(); // the folder may have come or gone meanwhile
     QDialog::showEvent(event);
 }
-
-namespace {
-
-// Why a run could not use the typed output folder; empty when it can.
-QString FolderRefusal(const QString& folder) {
-    if (!QDir::isAbsolutePath(folder))
-        return Text(Msg::OutputFolderNotAbsolute);
-    if (!QFileInfo(folder).isDir())
-        return Text(Msg::DestinationMissing);
-    return QString();
-}
-
-} // namespace
 
 void SettingsWindow::done(int result) {
     const QString folder = outputFolderEdit->text();
